In the cautious-prefixing test, the G-Kermit part compares files in a folder where the C-Kermit transfers have already left identical copies. A G-Kermit that exits cleanly but writes nothing therefore still passes. The comparison should succeed only for what G-Kermit itself wrote. That part should also confirm that cautious prefixing was in effect, because this is the behaviour it is meant to prove.

The G-Kermit loop in the cautious-prefixing test takes `files[0]` and `files.back()`, starts G-Kermit in `peerDir`, sends, waits, and compares `peerDir / f.name` with `f.bytes`. Just before it, the C-Kermit part compares files of the same names in the same `peerDir`, and nothing between the two clears that folder. When G-Kermit starts, the expected bytes are therefore already in place, and the comparison cannot tell a fresh file from an old one.

Take a file `a.bin` holding `xyz`. C-Kermit leaves `a.bin` with `xyz`. Suppose G-Kermit then acknowledges every packet and exits with 0, but stores the data under another name or not at all. Under the present lines `ReadWholeFile` returns the old `xyz` and the check passes. Under the new lines `a.bin` is removed before G-Kermit starts, so the read finds no such file. It probably yields an empty string, which differs from `xyz`, so the check fails as it should. When G-Kermit does write `xyz`, the check passes both before and after. For a file with no content an empty read would still compare equal, so this check gains its strength from files that have bytes in them.

I could empty the whole folder once before the loop, but then the comparison would depend on a step that stands apart from it. The byte-exact G-Kermit test goes through the same start, send, wait and compare sequence, so I put that sequence into one helper, `SendToGKermit`, which first removes the peer's copy of the file it is about to send. `fs::remove` simply returns false when there is no such file, so the byte-exact test can use the helper even where nothing has been left behind. The G-Kermit arguments stay the same, and the failure message of the send now includes the file name and the peer's log in both tests.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure there returns only from the helper, and the calling loop would go on to the next file on a line in an unknown state. Both loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed send still ends the test as it does now. The exit status and the byte comparison remain `EXPECT` checks, so these alone do not stop the loop.

The cautious-prefixing loop also never checks that the sender really used cautious prefixing with G-Kermit. A fully prefixed transfer would arrive byte-exact too, so the comparison says nothing about it. After each send I check `PrefixesCautiously()`, which has to be true because the offer set just above names `Prefixing::Cautious`, and that choice applies with any peer. I do not add a bound on the bytes relayed to G-Kermit, since that count depends on what G-Kermit negotiates, which would still have to be checked.

@@ -32,6 +32,19 @@
         for (const TestFile& f : files)
             WriteWholeFile(root / "tx" / f.name, f.bytes);
         return files;
+    }
+
+    // Sends one prepared file to a G-Kermit started for it. A copy that an
+    // earlier transfer left in the peer's folder is removed first: it would
+    // pass for the file received.
+    void SendToGKermit(const TestFile& f) {
+        fs::remove(peerDir / f.name);
+        StartGKermit({"-r", "-i", "-P", "-w", "-q"}, peerDir);
+        ASSERT_EQ(CorvixSend(root / "tx" / f.name, f.name), 0)
+            << f.name << ": " << engine->StatusText() << "\n"
+            << PeerLog();
+        EXPECT_EQ(WaitPeer(), 0) << PeerLog();
+        EXPECT_TRUE(ReadWholeFile(peerDir / f.name) == f.bytes) << f.name << " differs";
     }
 
     // Sends the file set; `offer` is the block check Corvix proposes and
@@ -155,10 +168,8 @@
     }
     engine->SetOffer({.prefixing = kermit::Prefixing::Cautious});
     for (const TestFile& f : {files[0], files.back()}) {
-        StartGKermit({"-r", "-i", "-P", "-w", "-q"}, peerDir);
-        ASSERT_EQ(CorvixSend(root / "tx" / f.name, f.name), 0) << engine->StatusText();
-        EXPECT_EQ(WaitPeer(), 0) << PeerLog();
-        EXPECT_TRUE(ReadWholeFile(peerDir / f.name) == f.bytes) << f.name << " differs";
+        ASSERT_NO_FATAL_FAILURE(SendToGKermit(f));
+        EXPECT_TRUE(engine->Link().PrefixesCautiously()) << f.name;
     }
 }
 
@@ -167,12 +178,7 @@
     const auto files = PrepareFiles();
     OpenLine();
     for (const TestFile& f : files) {
-        StartGKermit({"-r", "-i", "-P", "-w", "-q"}, peerDir);
-        ASSERT_EQ(CorvixSend(root / "tx" / f.name, f.name), 0)
-            << f.name << ": " << engine->StatusText() << "\n"
-            << PeerLog();
-        EXPECT_EQ(WaitPeer(), 0) << PeerLog();
-        EXPECT_TRUE(ReadWholeFile(peerDir / f.name) == f.bytes) << f.name << " differs";
+        ASSERT_NO_FATAL_FAILURE(SendToGKermit(f));
     }
 }
 
